The differential test against Oniguruma always starts its random generator from one fixed seed and always tries 3000 patterns. Trying other patterns, or far more of them, means changing the source and rebuilding, so agreement is only ever checked on one sample. Let the environment choose: GV_ONIG_SEED for the seed (0 to 4294967295) and GV_ONIG_ROUNDS for the number of patterns (1 to 10000000). A malformed or out-of-range value should fail the test, not be ignored. A mismatch should say which two values bring it back. Without the variables, the run stays as it is today.

The test builds its generator with `std::mt19937 rng(20261211)` and loops `round < 3000`. Both numbers are literals, so each run of the same build draws the same patterns. That is right for a routine run, because a failure then comes from the code and not from luck. It also means that a second run adds no knowledge: if the two engines disagree on a pattern outside this sequence, the test cannot find it unless someone changes the literal and rebuilds.

I want to keep the fixed sequence as the default and make the two numbers adjustable from outside. Environment variables suit this well. The test binary probably gets its `main` from GoogleTest, so a command-line flag of our own would need a change elsewhere. A value in the environment passes through whatever starts the test. The names take the `GV_` prefix that `GV_HAVE_ONIGURUMA` already uses.

GoogleTest has a random seed of its own, and I considered using it. It is meant for shuffling the order of tests, however, and its range is small. Tying the patterns to it would also change the default sequence, and I do not want that. The current sequence is known to this suite, whereas a different one might expose a real disagreement, and such a finding should come when somebody goes looking for it. The defaults therefore stay at 20261211 and 3000.

The next question is how to repeat a failure. The generator is shared: `Grammar` draws the pattern from `rng`, and the texts are drawn from the same object afterwards. The state at the start of a round therefore depends on all the rounds before it, and a round number alone cannot recreate it. Reseeding at each round would make rounds independent, but it would replace the default sequence. I prefer to replay from the start with the same seed and stop after the failing round.

That leads to the message. A `SCOPED_TRACE` at the top of the round adds the seed and `round + 1` to any failure inside that round. Suppose someone runs with `GV_ONIG_SEED=7` and `GV_ONIG_ROUNDS=20000`, and the round with index 41 fails. Under the present code these variables have no effect, and the run uses seed 20261211 and 3000 rounds. With the change, the failure carries "replay with GV_ONIG_SEED=7 GV_ONIG_ROUNDS=42", and that shorter run ends on the same pattern. The value of `distinguishCase` comes back as well, because it depends only on `round`.

The replay holds for the same build and the same version of the library. The standard does not fix the algorithm of `uniform_int_distribution`, so another standard library may draw other patterns from one seed. A library that refuses different patterns would also shift the sequence, because a refusal leaves the inner loop early and fewer texts are drawn. This already applies to the fixed seed, so I accept it.

Parsing has to be strict. If `GV_ONIG_SEED=12x` were read as 12, or quietly replaced by the default, a person would believe they had tested something they had not. `std::from_chars` on an unsigned type fits: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. `strtoul` would accept a minus sign and leading blanks, and its errors would need `errno`. A variable that is set but empty counts as malformed too, and only an unset variable gives the default.

The ranges follow from how the values are used. The seed may be any 32-bit number, which is what `std::mt19937` can tell apart. Zero rounds would pass without comparing anything, so the lower bound is 1. The upper bound of 10000000 keeps the arithmetic on `int` safe, because the largest floor is then 50000000. That is also far more rounds than anyone is likely to wait for.

The closing check needs care. `EXPECT_GT(compared, 15000)` makes sure that refusals do not empty the test, but it is tied to 3000 rounds. A replay of 42 rounds could never reach it, while a run of 20000 rounds would pass it even if most of its patterns were refused. The number 15000 is five comparisons for each of the 3000 rounds, so I make the floor `rounds * 5`. The default still demands more than 15000, and 20000 rounds demand more than 100000.

For runs shorter than the default I leave the floor out. A replay of a single round may land on a refused pattern and compare nothing, and that is no fault of the engine. From 3000 rounds upwards the average should be steady enough, although with another seed the share of refused patterns is probably a little different. To make a failed floor understandable, I count the refusals where the loop breaks and print that count with the seed. The break leaves the round's inner loop, so each refused pattern counts once.

Nothing else in the program has to change. The additions sit in the branch that is compiled when the library is present, except for the standard headers and the opening comment. `OnigFind` and `SearchText` get the same arguments as before, and with both variables unset `rng` begins in the same state and the loop runs the same number of times. The opening comment should name the variables and their ranges, since a person looking for them will start there.

The parser deserves a small test of its own, because a mistake in it would only show when someone sets a variable. It should pin both ends of the ranges: 1 and 10000000 are accepted for rounds, while 0 and 10000001 are not. For seeds, 4294967295 is accepted and 4294967296 is refused as an overflow. The empty text, "-1", "+1", " 1" and "12x" must be refused as well. I test the parsing function directly and not through the environment, so that the test does not alter settings that the main test reads.

@@ -2,10 +2,21 @@
 // here and by Oniguruma in its Shift-JIS mode (a backtracking engine with the
 // same leftmost-first rules): the match spans must agree. Skipped where the
 // library is not installed (libonig-dev, test-only).
+//
+// The patterns and lines are the same in every run unless the environment says
+// otherwise: GV_ONIG_SEED (0 to 4294967295) starts another random sequence,
+// GV_ONIG_ROUNDS (1 to 10000000) sets how many patterns are tried. A mismatch
+// names the two values that lead to it again, its pattern being the last one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/host.h"
@@ -31,6 +42,29 @@
     return v;
   }();
   return chars;
+}
+
+constexpr std::uint32_t kDefaultSeed = 20261211;
+constexpr std::uint32_t kMaxSeed = 0xffffffff;
+constexpr int kDefaultRounds = 3000;
+constexpr int kMaxRounds = 10000000;
+
+// The decimal number that the whole text is, when it lies from low to high;
+// nothing for any other text (a sign, a space, a rest after the digits).
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A number from the environment: the fallback when the variable is not set,
+// nothing when it is set to something that ParseNumber does not take.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text, low, high);
 }
 
 // Patterns of literals, classes, anchors, groups, alternatives and greedy and
@@ -95,10 +129,18 @@
 
 TEST(OnigurumaDifferential, RandomPatternsOnRandomShiftJisLines) {
   OnigurumaSession onig;
-  std::mt19937 rng(20261211);
+  const std::optional<std::uint32_t> seed = Setting("GV_ONIG_SEED", kDefaultSeed, 0, kMaxSeed);
+  ASSERT_TRUE(seed.has_value()) << "GV_ONIG_SEED must be a whole number from 0 to " << kMaxSeed;
+  const std::optional<std::uint32_t> roundSetting = Setting("GV_ONIG_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(roundSetting.has_value()) << "GV_ONIG_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  const int rounds = static_cast<int>(*roundSetting);
+  std::mt19937 rng(*seed);
   Grammar grammar(rng);
   int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int refused = 0;  // patterns the library does not take
+  for (int round = 0; round < rounds; ++round) {
+    // The generator runs on from round to round, so a replay starts at the first.
+    SCOPED_TRACE("replay with GV_ONIG_SEED=" + std::to_string(*seed) + " GV_ONIG_ROUNDS=" + std::to_string(round + 1));
     const std::string pattern = grammar.Pattern(0);
     const bool distinguishCase = round % 3 != 0;
     gs::RegexError error;
@@ -111,7 +153,10 @@
       for (int i = 0; i < length; ++i)
         text += Alphabet()[std::uniform_int_distribution<std::size_t>(0, Alphabet().size() - 1)(rng)];
       const std::string theirs = OnigFind(pattern, text, distinguishCase);
-      if (theirs == "refused") break;  // e.g. a quantified group of anchors: we take it, it does not
+      if (theirs == "refused") {  // e.g. a quantified group of anchors: we take it, it does not
+        ++refused;
+        break;
+      }
       gs::RegexMatch m;
       ASSERT_TRUE(gs::SearchText(*re, text, 0, true, &m, &error));
       const std::string ours = m.found ? std::to_string(m.start.col) + "," + std::to_string(m.end.col) : "-";
@@ -122,7 +167,21 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 15000);
+  // A shorter run, such as a replay, may fall mostly on refused patterns.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(compared, rounds * 5) << "GV_ONIG_SEED=" << *seed << ": " << refused << " of " << rounds
+                                    << " patterns refused";
+  }
+}
+
+TEST(OnigurumaDifferential, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, kMaxRounds).value_or(0), 1u);
+  EXPECT_EQ(ParseNumber("10000000", 1, kMaxRounds).value_or(0), 10000000u);
+  EXPECT_FALSE(ParseNumber("0", 1, kMaxRounds).has_value());
+  EXPECT_FALSE(ParseNumber("10000001", 1, kMaxRounds).has_value());
+  EXPECT_EQ(ParseNumber("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0, kMaxSeed).has_value()) << "\"" << text << "\"";
 }
 
 #else
